A visible window opens at the configured size whatever the display can hold, and always centred on the first display. On a small screen, or one with a panel, the title bar or the bottom of the picture can end up out of reach. A player with several displays gets the game on the first one even when working on another.

A window with a display should open on the display under the pointer, inside the space that panels leave free, borders included. If the size is too big, it should shrink and keep its proportions. Headless windows must keep their exact size.

Today Window::open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in between asks how large the display is. SDL reads that position as the centre of the first display, measured over its full bounds, so a panel or dock along an edge is not taken into account either. SDL also counts the size as the client area, which means the title bar and borders come on top of what was asked for.

A request of 1920 by 1080 on a 1920 by 1080 display with a 40-pixel panel at the bottom shows the problem. The present lines ask for a client area that covers the entire display at position 0, 0. The title bar then has no room above it, and the lowest 40 rows lie under the panel. Some window managers correct this themselves, but the code should not depend on that.

The space to aim for is what SDL_GetDisplayUsableBounds returns, because it leaves out panels where the platform reports them. To choose the display I read the pointer with SDL_GetGlobalMouseState and look for the display whose bounds contain it, starting from display 0 as the default. I prefer a loop over SDL_GetDisplayBounds to SDL's own lookup by point, since that function arrived late in SDL2 and would raise the version the program needs. If the platform does not report a global position before a window exists, the pointer probably reads as 0, 0, which normally lands on the first display, as today.

The fitting itself is a small calculation on rectangles. It subtracts the borders from the free area and reduces the width if it is too large, scaling the height with it. It then does the same for the height. Clamping each side on its own would be shorter, but a 16:9 request would come out in some other shape, and the player would get a different view from the one configured. Integer arithmetic is enough here: the division rounds down, so the result never exceeds the free area, and a size that already fits passes through untouched.

Borders complicate the order of events. The window manager decides them, so SDL_GetWindowBordersSize can answer only once the window exists. I therefore fit twice: before creation with no borders, and after creation with the real ones. The second pass starts again from the requested size and not from the already reduced one, so rounding errors do not pile up. If SDL cannot report the borders, or reports them all as zero, the first placement is already the best one available and the second pass leaves it alone.

With the same example and no borders, the free area is 1920 by 1040, so the width fits but the height does not. The new lines give 1848 by 1040 at position 36, 0. Suppose the window manager then reports a 30-pixel title bar and 1 pixel on each other side. The inside may now be at most 1918 by 1009, and the second pass gives 1795 by 1009 at position 62, 30. With its borders the window is 1797 by 1040, which fills the free height exactly and hides nothing.

A second example covers the choice of display. Take a 1920 by 1080 display at 0, 0, a 1366 by 768 display to its right at 1920, 0 with no panel, and the pointer at 2500, 300. A request of 1280 by 720 opens on the first display at 320, 180 under the present lines. Under the new lines it keeps its size and first lands at 1963, 24 on the second display. With the same borders as before it moves to 1963, 38, so that the title bar is counted in the centring.

Headless windows must stay out of this. Screenshots depend on getting exactly the size they ask for, and the offscreen driver's nominal display says nothing about a real screen. Checking options.offscreen alone is not enough, because fellBackToNoDisplay deliberately accepts a visible window when SDL_VIDEODRIVER names a headless driver. I therefore take the test for "offscreen" and "dummy" out into a function of its own, which both the fallback check and the fitting use. The fallback check keeps its meaning: it still compares the driver in use with the one in the environment.

If the usable bounds cannot be obtained, or come back empty, the place stays at SDL_WINDOWPOS_CENTERED with the requested size. That is exactly what is passed today, so a failed query does not become a failure to open. I also keep at least one pixel in each direction when borders or extreme proportions would leave nothing, so that the calculation cannot produce a zero or negative size from a positive request.

The second pass belongs directly after the null check on window_ and before SDL_GL_CreateContext. The context is then created for a window that already has its requested final geometry. Wayland compositors generally ignore a position set by the client, so there only the size takes effect, and centring remains the compositor's decision. I accept that, since SDL offers no way round it.

Callers can notice that a visible window may be smaller than requested, that it can appear on another display, and that it is centred in the free area and not over the full display. WindowModule reads the real size through drawableSize, so it does not rely on the requested numbers. It also calls setFullscreen, and full screen will probably now cover the pointer's display, because it applies to the display that holds the window. That is what a player would expect.

A test should first pin down that an offscreen window of 1280 by 720 still reports that size. The visible case needs a real or virtual display smaller than the request: the window with its borders should lie within the usable bounds, and its proportions should match the request to within a pixel of rounding. A request that fits easily should keep its exact size. The multi-display choice is harder to automate and probably has to be checked by hand on a desktop with two screens.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +21,17 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// True when SDL runs on a driver whose windows are never seen.
+bool onHeadlessDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
+}
+
 // SDL falls back to its offscreen driver when there is no display; a window the player
 // asked for must not silently vanish into it.
 bool fellBackToNoDisplay() {
-    const char* driver = SDL_GetCurrentVideoDriver();
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
-    bool headlessDriver = driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
-    return headlessDriver && !(wanted && !std::strcmp(wanted, driver));
+    return onHeadlessDriver() && !(wanted && !std::strcmp(wanted, SDL_GetCurrentVideoDriver()));
 }
 
 bool startVideo(bool offscreen, std::string& error) {
@@ -48,24 +53,78 @@
     return true;
 }
 
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Finds the area that panels and docks leave free on the display under the pointer (the
+// first display when the pointer is on none).
+bool findRoom(SDL_Rect& room) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int chosen = 0;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) chosen = i;
+    }
+    return SDL_GetDisplayUsableBounds(chosen, &room) == 0 && room.w > 0 && room.h > 0;
+}
+
+// Centres a window with its borders in `room`; a size too big for it shrinks in proportion.
+// The result is the inside of the window, which is what SDL's sizes and positions mean.
+SDL_Rect fitInto(const SDL_Rect& room, const Borders& borders, int width, int height) {
+    int maxWidth = std::max(1, room.w - borders.left - borders.right);
+    int maxHeight = std::max(1, room.h - borders.top - borders.bottom);
+    if (width > maxWidth) {
+        height = std::max(1, height * maxWidth / width);
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = std::max(1, width * maxHeight / height);
+        height = maxHeight;
+    }
+    return SDL_Rect{room.x + borders.left + (maxWidth - width) / 2,
+                    room.y + borders.top + (maxHeight - height) / 2, width, height};
+}
+
+// Fits again with the window manager's borders, which are known only once the window exists.
+void makeRoomForBorders(SDL_Window* window, const SDL_Rect& room, int width, int height) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return;
+    if (!b.top && !b.left && !b.bottom && !b.right) return;
+    SDL_Rect place = fitInto(room, b, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
     if (!startVideo(options.offscreen, error)) return nullptr;
     requestCoreContext();
+    // Headless windows keep the exact size asked for: there is no screen to fit.
+    SDL_Rect room{0, 0, 0, 0};
+    bool fitted = !options.offscreen && !onHeadlessDriver() && findRoom(room);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (fitted) place = fitInto(room, Borders(), options.width, options.height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     std::unique_ptr<Window> window(new Window());
     window->offscreen_ = options.offscreen;
     {
         GlDriverCall makeSurface;  // Mesa's EGL keeps a block past its driver's unloading
-        window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        window->window_ =
+            SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     }
     if (!window->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    if (fitted) makeRoomForBorders(window->window_, room, options.width, options.height);
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
